Dotted references only work while each part has at most 31 characters. A longer node or parameter name is cut there, so a path through such a node fails. Worse, a cut name can match a different, shorter-named node or parameter, and the caller is left with a cursor in the middle of the name. References should resolve with parts of any length, matched by the whole name, and a successful one should leave the cursor after the complete path. Shorter parts, the precedence of the name map and the search order must give the results they give today.

Path resolution reads one part at a time into a fixed buffer. Value_ResolvePath declares part with VALUE_PATH_PART + 1 elements, and the two functions that use a name map declare previous and last with the same size. VALUE_PATH_PART is 31, so at most 31 characters of a name survive. The comment above Value_ReadPathPart says what happens to a longer one: it is cut at size - 1 characters, with the cursor left inside it.

None of the callers in the resolution code checks for that cut. Value_ReadPathPart returns true only when a dot follows what it has read. After a cut, the next character is usually another letter or digit of the same name, so the result is false and the part passes for the last one of the path. The resolver therefore goes wrong in two ways: it compares a shortened name, and it misjudges where in the path it stands.

Take the parameter reference MainWindowPlaylistPanelBackdrop2.Visible, whose first part has 32 characters. Value_ResolvePath reads MainWindowPlaylistPanelBackdrop, which is 31 characters, and leaves the cursor at 2.Visible. Because more is false and WantParam is set, it looks for a parameter called MainWindowPlaylistPanelBackdrop on the current node. The children are not searched for the panel at all, so the reference normally fails although the node exists. The same happens at every starting point that Value_ResolveUp tries.

The name map can do worse than fail. Suppose the map holds both MainWindowPlaylistPanelBackdrop and MainWindowPlaylistPanelBackdrop2, and a node reference names the second. ReadAllParts puts the 31-character form into last, Array_FindName returns the first node, and Value_ResolveNodeRef succeeds with the wrong node. It also moves *cursor to the remaining 2. The skin expression compiler passes its own text position as that cursor, so the leftover character is probably read as the next token of the expression.

The obvious small remedy is to raise VALUE_PATH_PART. The constant belongs to the header, though, and a larger value only moves the limit. It would also put bigger buffers on the stack for each level of the recursion. Rejecting parts that do not fit would stop the wrong matches, but a node with a long name would still be out of reach. I want the length to stop mattering.

A part still needs to be terminated text, because Value_ParamId, Str_ToFourCC, Array_FindName and Value_FindChildPath all take a plain char16_t pointer. Passing a pointer and a length into the source text would therefore mean copying before each of those calls anyway. So I keep the copy but give it the right size. A small local class, PathPart, counts the name characters first, makes room for them and the terminator, and then lets Value_ReadPathPart do the reading. The rule about dots and cursor movement stays in that one function, and with a buffer of length + 1 it has no reason to cut.

For the memory I use the project's Array on top of an ArrayStorage member rather than std::u16string. Growable caller storage is documented to be copied to a heap block when it must grow, which is exactly the behaviour I need. The member holds 32 code units, or 64 bytes, so a part of up to 31 characters needs no allocation. Array_Resize also reports failure through its result instead of throwing, which suits functions that answer with a bool. The destructor calls Array_Free, and copying is deleted because the Array points into the object itself.

Failure to allocate needs a defined outcome. Value_ResolvePath puts the cursor back to start and returns false, just as it does for a name that is not found. In the map lookup, the whole resolution returns false rather than going on to the tree, since the map might have known the name. PathPart also reads a null text as an empty one, because Value_ResolvePath can be called directly with a ValuePath whose Cursor is null and Value_ReadPathPart accepts that today.

ReadAllParts cannot stay as it is, since it shuffles two fixed buffers. Only the position of the interesting part matters, so FindPathTail walks the name characters and dots and returns the start of the last part, or of the one before it. For a.b.c these are c and b. For a single part there is none before it, and the result is null, which skips the map for a parameter reference as the empty previous does now. An empty part before the last, as in ..x, is read as empty text, and Array_FindName answers null for that.

The map code in Value_ResolveParamRef and Value_ResolveNodeRef is nearly the same and would need the same repair twice, so I bring it together in ResolveRef. Once the name is read, the cursor stands either at the parameter part or at the end of the path. Value_ResolvePath from the named node handles both: with WantParam it looks up the last part as a parameter, and otherwise the empty rest makes it check the class filter. Those are the two checks the separate branches make now.

The precedence has to survive this. When the map knows the node, ResolveRef returns whatever Value_ResolvePath says, so a missing parameter or a wrong class still fails without a search of the tree. When the map does not know the name, Value_ResolveUp runs with the same scope and context as before. The public functions assign *ref, *node, *param and *cursor only after success, so a failed call leaves the caller's values alone.

With the new reading, the first example gives a length of 32, so 33 code units or 66 bytes are requested and the text goes to a heap block. The part is the complete MainWindowPlaylistPanelBackdrop2, More() is true and the cursor stands at Visible. The child is then found by its full name and the parameter is resolved on it. In the map example, Array_FindName receives all 32 characters and returns the second node, with the cursor at the end of the text.

One result changes beyond failures becoming successes. A text that succeeds today only because its first 31 characters happen to be a name will no longer match that shorter name. That is the error being corrected. For parts of 31 characters or fewer, the buffer receives the same characters and the same dot result as now. VALUE_PATH_PART keeps its value and becomes the size up to which a part needs no heap block; the wording beside the constant in the header should be checked separately.

A test should pin down both sides of the boundary: a 31-character child name and a 32-character one, each followed by a parameter. Two names that differ only in their 32nd character should resolve to their own nodes, both through the tree and through the name map, and the cursor should end at the character after the path. It is also worth checking that a failed long path leaves the cursor where it began, and that a long name known to the map fails at once when its parameter is missing.

@@ -4,13 +4,14 @@
  * scope node, from each of its ancestors and finally from a singleton class. A ValuePath carries
  * the cursor and the result through the mutually recursive path functions, which consume one part
  * per step. A failed attempt puts the cursor back so that the next starting point reads the same
- * text.
+ * text. Parts may have any length and are always compared whole.
  */
 #include "framework/object/param_ref.h"
 
 #include "framework/object/class.h"
 #include "framework/object/namemap.h"
 #include "framework/object/tree.h"
+#include "framework/runtime/array.h"
 #include "framework/text/format.h"
 #include "framework/text/text_cursor.h"
 #include "framework/text/wcs.h"
@@ -33,15 +34,69 @@
   return info->Scope ? Node_Context(info->Scope) : nullptr;
 }
 
-// Reads every part of the path at the cursor: the last one into last, the
-// one before it (empty for a single part) into previous.
-void ReadAllParts(const char16_t** cursor, char16_t* previous, char16_t* last, size_t size) {
-  // Each round moves last into previous before reading on, so "a.b.c" ends with "b" and "c".
-  previous[0] = last[0] = 0;
-  for (bool more = true; more;) {
-    Wcs_Copy(previous, size, last);
-    more = Value_ReadPathPart(cursor, last, size);
-  }
+// One whole part of a path as terminated text. Up to VALUE_PATH_PART characters fit into the
+// object itself; only a longer part takes a heap block.
+class PathPart {
+ public:
+  PathPart() { Array_InitStorage(&Chars_, &Storage_, true); }
+  ~PathPart() { Array_Free(&Chars_); }
+  // Chars_ points into the object, so it must not be copied.
+  PathPart(const PathPart&) = delete;
+  PathPart& operator=(const PathPart&) = delete;
+
+  // Reads the part at the cursor and steps over a dot after it. False, with the cursor unmoved,
+  // only when memory runs out. The part is measured first, so Value_ReadPathPart never cuts it.
+  bool Read(const char16_t** cursor) {
+    const char16_t* p = *cursor ? *cursor : u"";
+    size_t length = 0;
+    while (Text_IsNameChar(p[length])) ++length;
+    if (!Array_Resize(&Chars_, (length + 1) * sizeof(char16_t), 0)) return false;
+    More_ = Value_ReadPathPart(cursor, Array_Data<char16_t>(&Chars_), length + 1);
+    return true;
+  }
+
+  // Both are valid after a successful Read. More: a dot followed the part.
+  const char16_t* Text() const { return Array_Data<const char16_t>(&Chars_); }
+  bool More() const { return More_; }
+
+ private:
+  ArrayStorage<(VALUE_PATH_PART + 1) * sizeof(char16_t)> Storage_;
+  Array Chars_;
+  bool More_ = false;
+};
+
+// Where the last part of the path starts or, with previous, the part before it (null for a path
+// of a single part): "c" and "b" in "a.b.c".
+const char16_t* FindPathTail(const char16_t* path, bool previous) {
+  const char16_t* before = nullptr;
+  const char16_t* last = path;
+  for (const char16_t* p = path; Text_IsNameChar(*p) || *p == u'.'; ++p) {
+    if (*p != u'.') continue;
+    before = last;
+    last = p + 1;
+  }
+  return previous ? before : last;
+}
+
+// Resolves the path at the state's cursor: through the name map when that knows the node,
+// otherwise from the scope node upwards.
+bool ResolveRef(const ParamTextInfo* info, ValuePath* state) {
+  Context* context = InfoContext(info);
+  if (HasNameMap(info)) {
+    // A parameter reference names its node in the part before the last; a node reference has no
+    // parameter part, so there the last part is looked up.
+    if (const char16_t* p = FindPathTail(state->Cursor, state->WantParam)) {
+      PathPart name;
+      if (!name.Read(&p)) return false;
+      if (Node* node = Array_FindName(info->Names, name.Text())) {
+        // Once the map knows the node, a missing parameter or another class is a failure; the
+        // tree is not searched for another node of that name.
+        state->Cursor = p;
+        return Value_ResolvePath(node, state, context);
+      }
+    }
+  }
+  return Value_ResolveUp(info->Scope, state, context);
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 
 // Returns true if a dot followed the part, and steps over that dot: "cam.x" yields "cam" and
 // leaves the cursor at "x". A part that doesn't fit is cut at size - 1 characters, with the cursor
-// left inside it.
+// left inside it; path resolution reads through PathPart, which makes the buffer large enough.
 bool Value_ReadPathPart(const char16_t** cursor, char16_t* out, size_t size) {
   const char16_t* p = cursor && *cursor ? *cursor : u"";
   size_t n = 0;
@@ -115,25 +170,29 @@
 bool Value_ResolvePath(Node* node, ValuePath* state, Context* context) {
   const char16_t* start = state->Cursor;
   const FourCC filter = state->ClassFilter ? state->ClassFilter : kNodeClass;
-  char16_t part[VALUE_PATH_PART + 1];
-  const bool more = Value_ReadPathPart(&state->Cursor, part, CountOf(part));
+  PathPart part;
+  if (!part.Read(&state->Cursor)) {
+    // Out of memory: the step fails like one whose name isn't found.
+    state->Cursor = start;
+    return false;
+  }
   bool found = false;
-  if (!more && state->WantParam) {
+  if (!part.More() && state->WantParam) {
     // The last part of a parameter reference names a parameter of node.
-    found = node && Value_ParamId(node, part, &state->Param);
+    found = node && Value_ParamId(node, part.Text(), &state->Param);
     if (found) state->Found = node;
-  } else if (!more && !part[0]) {
+  } else if (!part.More() && !*part.Text()) {
     found = node && Node_IsA(node, filter);
     if (found) state->Found = node;
   } else if (!node) {
-    Node* singleton = context ? Node_FindSingleton(context, Str_ToFourCC(part, true)) : nullptr;
+    Node* singleton = context ? Node_FindSingleton(context, Str_ToFourCC(part.Text(), true)) : nullptr;
     found = singleton && Value_ResolvePath(singleton, state, context);
   } else if (TreeNode* tree = AsTree(node)) {
     // "parent" is tested before the children, so a child of that name can't be reached by it.
-    if (Wcs_AsciiIEqual(part, u"parent"))
+    if (Wcs_AsciiIEqual(part.Text(), u"parent"))
       found = tree->Parent && Value_ResolvePath(&tree->Parent->Base, state, context);
     else
-      found = Value_FindChildPath(node, part, state);
+      found = Value_FindChildPath(node, part.Text(), state);
   }
   if (!found) state->Cursor = start;
   return found;
@@ -170,23 +229,8 @@
 
 bool Value_ResolveParamRef(ParamRef* ref, ParamInfo* param, const ParamTextInfo* info, const char16_t** cursor) {
   if (!ref || !info || !cursor || !*cursor) return false;
-  if (HasNameMap(info)) {
-    const char16_t* p = *cursor;
-    char16_t previous[VALUE_PATH_PART + 1], last[VALUE_PATH_PART + 1];
-    ReadAllParts(&p, previous, last, CountOf(last));
-    if (Node* node = previous[0] ? Array_FindName(info->Names, previous) : nullptr) {
-      ParamInfo found;
-      // Once the map knows the node, a missing parameter is a failure; the tree is not searched
-      // for another node of that name.
-      if (!Value_ParamId(node, last, &found)) return false;
-      *ref = ParamRef{node, found.Id};
-      if (param) *param = found;
-      *cursor = p;
-      return true;
-    }
-  }
   ValuePath state{*cursor, true, 0, nullptr, {}};
-  if (!Value_ResolveUp(info->Scope, &state, InfoContext(info))) return false;
+  if (!ResolveRef(info, &state)) return false;
   *ref = ParamRef{state.Found, state.Param.Id};
   if (param) *param = state.Param;
   *cursor = state.Cursor;
@@ -196,21 +240,8 @@
 bool Value_ResolveNodeRef(Node** node, const ParamTextInfo* info, const char16_t** cursor) {
   if (!node || !info || !cursor || !*cursor) return false;
   const FourCC filter = info->ClassFilter ? info->ClassFilter : kNodeClass;
-  if (HasNameMap(info)) {
-    const char16_t* p = *cursor;
-    char16_t previous[VALUE_PATH_PART + 1], last[VALUE_PATH_PART + 1];
-    ReadAllParts(&p, previous, last, CountOf(last));
-    // A node reference has no parameter part, so here the last part is looked up in the map
-    // instead of the one before it.
-    if (Node* named = Array_FindName(info->Names, last)) {
-      if (!Node_IsA(named, filter)) return false;
-      *node = named;
-      *cursor = p;
-      return true;
-    }
-  }
   ValuePath state{*cursor, false, filter, nullptr, {}};
-  if (!Value_ResolveUp(info->Scope, &state, InfoContext(info))) return false;
+  if (!ResolveRef(info, &state)) return false;
   *node = state.Found;
   *cursor = state.Cursor;
   return true;
